The packet filter benchmark times only the frames that the host sends: flows already tracked, flows refused by their entry and first frames of new flows. Frames arriving from the network also run through the filter and leave a record, and the host's answers pass by that record, yet neither cost is measured. Please add timings for arriving frames on known flows, for arriving frames on new flows once the records are full, and for the host's answers, at the rule counts used today. Arriving frames should be compared with a bare hook in the same direction, and existing results should keep their meaning.

The benchmark's opening comment names three kinds of frame: "tracked", "decided" and "new". All three are frames that the host sends. In the code this shows in `BareHook`, which overrides only `OnReadVNCFrame`, and in `Scene`, whose frame builder ends with `f.dport = port`, so it sets the port of the remote side as the destination.

The filter does work in the other direction as well. Its header says that frames from the network always pass and leave a reply record, so that the host's answers to them pass. It also bounds those records with `kMaxReplyRecords`, which is 16384, because a scan or a flood must not grow them without limit. That is a hashed table with an eviction path on a per-frame hook, which is exactly the sort of cost this benchmark exists to watch. If the table became slow, none of the present figures would say so directly.

Three new kinds cover it. The first is a frame arriving on a flow that already has its record. The second is a first frame of a flow when the table is full, so a record has to be dropped. The third is the host's answer, which goes through the outgoing hook but passes because of the record. I keep them separate because a single mixed figure would not say which of the three operations had become slower.

The arriving frame has to be the mirror image of what `Frame` builds, otherwise the answer would not match the record. A second builder in `Scene` therefore takes the same protocol and port, swaps the MAC and IP addresses, copies the default source port into the destination port and puts the given port in the source. For protocol 17 and port 53, the host's frame goes from port 40000 to port 53 at the resource address, and the mirrored frame comes from port 53 at that address to port 40000. Assigning `f.dport` before `f.sport` matters, because the other order would put 53 into both fields.

I use UDP for these flows. The comment at the top gives the resources as web resources, and the rules that the scene sets up probably cover only ICMP and TCP. An answer over UDP therefore should not owe its pass to a resource entry. The filter's header also puts the reply check first for a frame, so the answer should be settled there.

The comparison needs its own baseline. `Report` currently always looks up `"bare"`, which is the time of the outgoing bare hook, and that hook reads its frame through an `IBuffer`. The inbound hook gets a raw pointer and a length, so its bare cost is different. Suppose the outgoing bare hook takes 3 ns, the inbound one takes 1.5 ns and an arriving frame takes 90 ns. The present lookup would give a `vs_bare` of 30, whereas the ratio to the matching hook is 60.

I solve that with a third parameter of `Report` that defaults to `"bare"`. The calls that exist keep passing two arguments and read the same entry as before, so their `vs_bare` does not change. The alternative is a separate report function for arriving frames, but it would repeat the lookup and the guard against a missing or zero baseline. With the parameter, an inbound kind run without its baseline simply leaves the ratio out, as the other kinds already do.

Measuring the inbound bare hook has a trap. The hook is a local object whose type the compiler knows, and its answer depends on a single byte that never changes. With the call inlined, the compiler could work out the answer once and reduce the inner loop to almost nothing, and a baseline near zero would make every ratio meaningless. The helper that delivers a frame therefore passes the listener pointer through `benchmark::DoNotOptimize`, which hides where it points. The filter is called through the same helper, so both sides of the ratio carry the same overhead.

The order of the frames matters too. The integer handed to the judge function probably restarts with each batch, so indexing by it would touch only the first frames of a large set. I use a running index that wraps at the end instead. At 10,000 flows, every flow arrives once before any flow arrives again, so the lookups are spread over the whole table.

Before timing starts, each frame is delivered once. With 1,000 flows, that means the records are there when the clock starts and each timed frame refreshes one. With 65,535 ports, the table is at its cap of 16384, because the static assertion requires more ports than the cap allows. When port 1 comes round again, its record has already gone, so that frame is a new flow and pushes out the oldest one. Without this first round, a short run would partly measure a table that is still filling.

For the answers, I deliver one arriving frame per port, build the matching outgoing frame and judge it once before the timed loop. If the filter refuses it, the benchmark stops with an error. This check is worthwhile because a refusal is also a valid result that takes time, and a mistake in the mirrored addresses would otherwise produce a plausible figure for the wrong path. The answers are compared with the outgoing bare hook, since they go through `OnReadVNCFrame`.

Each new kind also reports how many reply records exist at the end of the run. I expect 10, 1,000 or 10,000 for the known flows and for the answers, matching the flow count, and 16384 for the new flows. These are the values to look at first when checking the benchmark. The records expire after `kTrackMs`, which is 10 seconds, but a cycle over the frames should take far less time than that and each use refreshes the record.

The known flows and the answers use the existing `ZV_GRID` of rules and flows, and the new arriving flows use the same three rule counts as `BM_NewFlow`. I do not expect the rules to matter for an arriving frame, because such a frame always passes. Showing that the figure is flat across 10, 100 and 1,000 rules is still the point of the table. The inbound bare hook is registered directly after the outgoing one, so that its time is stored before any kind needs it.

What remains is the comment at the top. Its list of kinds stays correct for what it describes, so I add a passage on the other direction that says which baseline the ratio uses and what the record count means. The existing benchmarks keep their names, arguments and counters, so anyone comparing results over time can go on doing so. The cost is a longer full run, which is acceptable for a benchmark that can be filtered by name.

@@ -9,6 +9,11 @@
 // check), "decided" (ICMP to the resource, refused by its entry every time)
 // and "new" (a first frame of a flow, decided and then recorded, the oldest
 // record dropped to make room).
+// The other direction too: "inbound" (a frame from the network on a flow that
+// has its reply record), "inbound new" (a first frame of such a flow, the
+// oldest record dropped to make room) and "reply" (the host's answer, passed
+// by that record). For the two inbound kinds "vs_bare" is the ratio to the bare
+// hook's inbound side; "reply_records" is how many records the run left.
 // Also the time of a 1,000-rule rebuild and the longest a frame judged on
 // another thread waited meanwhile ("max_frame_wait_us").
 #include <arpa/inet.h>
@@ -93,6 +98,20 @@
         f.dport = port;
         return filter_frames::Build(f);
     }
+    // What the target sends on the flow of Frame(protocol, port): the same
+    // addresses and ports the other way round.
+    std::vector<uint8_t> InboundFrame(uint8_t protocol, uint16_t port) const
+    {
+        filter_frames::FrameSpec f;
+        f.dst_mac = NumberedMac(kSelf);
+        f.src_mac = NumberedMac(target);
+        f.src = ResourceIp(target);
+        f.dst = Vip(kSelf);
+        f.protocol = protocol;
+        f.dport = f.sport;
+        f.sport = port;
+        return filter_frames::Build(f);
+    }
 };
 
 // The hook a filter must be measured against: a listener that looks at the
@@ -100,7 +119,16 @@
 class BareHook : public IVncEventListener {
 public:
     bool OnReadVNCFrame(IBuffer* frame) override { return frame->GetPointer()[0] != 0x7F; }
+    bool OnWriteVNCFrame(const char* data, unsigned) override { return data[0] != 0x7F; }
 };
+
+// Hands a frame from the network to `listener`, whose type is hidden from the
+// compiler: it could work out the bare hook's answer once for a whole batch.
+bool Deliver(IVncEventListener* listener, const std::vector<uint8_t>& f)
+{
+    benchmark::DoNotOptimize(listener);
+    return listener->OnWriteVNCFrame(reinterpret_cast<const char*>(f.data()), static_cast<unsigned>(f.size()));
+}
 
 std::map<std::string, double>& Measured()
 {
@@ -121,10 +149,11 @@
            (static_cast<double>(state.iterations()) * kBatch);
 }
 
-void Report(benchmark::State& state, double ns)
+// `baseline` names the bare hook's time that "vs_bare" is the ratio to.
+void Report(benchmark::State& state, double ns, const char* baseline = "bare")
 {
     state.counters["ns/frame"] = ns;
-    auto bare = Measured().find("bare");
+    auto bare = Measured().find(baseline);
     if (bare != Measured().end() && bare->second > 0) state.counters["vs_bare"] = ns / bare->second;
 }
 
@@ -137,6 +166,16 @@
     IVncEventListener* listener = &hook;
     const double ns = NsPerFrame(state, [&](int) { return listener->OnReadVNCFrame(buf.get()); });
     Measured()["bare"] = ns;
+    state.counters["ns/frame"] = ns;
+}
+
+void BM_BareInbound(benchmark::State& state)
+{
+    Scene scene(10);
+    const std::vector<uint8_t> f = scene.InboundFrame(17, 80);
+    BareHook hook;
+    const double ns = NsPerFrame(state, [&](int) { return Deliver(&hook, f); });
+    Measured()["bare_inbound"] = ns;
     state.counters["ns/frame"] = ns;
 }
 
@@ -182,6 +221,59 @@
                next = (next + 1) % frames.size();
                return scene.filter.JudgeOutgoing(f.data(), f.size());
            }));
+}
+
+// Frames from the network on `flows` flows in turn. Each arrives once before
+// the clock starts, so the reply records are there (or full) from the start.
+void MeasureInbound(benchmark::State& state, uint32_t flows)
+{
+    Scene scene(static_cast<uint32_t>(state.range(0)));
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint32_t p = 1; p <= flows; ++p) {
+        frames.push_back(scene.InboundFrame(17, static_cast<uint16_t>(p)));
+        Deliver(&scene.filter, frames.back());
+    }
+    size_t next = 0;
+    const double ns = NsPerFrame(state, [&](int) {
+        const std::vector<uint8_t>& f = frames[next];
+        if (++next == frames.size()) next = 0;
+        return Deliver(&scene.filter, f);
+    });
+    Report(state, ns, "bare_inbound");
+    state.counters["reply_records"] = static_cast<double>(scene.filter.ReplyRecordCount());
+}
+
+void BM_Inbound(benchmark::State& state) { MeasureInbound(state, static_cast<uint32_t>(state.range(1))); }
+
+void BM_InboundNew(benchmark::State& state)
+{
+    // More ports than there are reply records, as in BM_NewFlow.
+    constexpr uint32_t kPorts = 65535;
+    static_assert(kPorts > VpnFilterMgr::kMaxReplyRecords);
+    MeasureInbound(state, kPorts);
+}
+
+void BM_Reply(benchmark::State& state)
+{
+    Scene scene(static_cast<uint32_t>(state.range(0)));
+    IVncEventListener* listener = &scene.filter;
+    std::vector<CRefObj<IBuffer>> frames;
+    for (uint16_t p = 1; p <= static_cast<uint16_t>(state.range(1)); ++p) {
+        Deliver(listener, scene.InboundFrame(17, p));
+        const std::vector<uint8_t> f = scene.Frame(17, p);
+        frames.push_back(cpy2buf(f.data(), f.size()));
+        if (!listener->OnReadVNCFrame(frames.back().get())) {
+            state.SkipWithError("the answer to an inbound frame was refused");
+            return;
+        }
+    }
+    size_t next = 0;
+    Report(state, NsPerFrame(state, [&](int) {
+               IBuffer* frame = frames[next].get();
+               if (++next == frames.size()) next = 0;
+               return listener->OnReadVNCFrame(frame);
+           }));
+    state.counters["reply_records"] = static_cast<double>(scene.filter.ReplyRecordCount());
 }
 
 void BM_Rebuild1000(benchmark::State& state)
@@ -210,9 +302,13 @@
     Args({10, 10})->Args({10, 1000})->Args({10, 10000})->Args({100, 10})->Args({100, 1000})->Args({100, 10000}) \
         ->Args({1000, 10})->Args({1000, 1000})->Args({1000, 10000})
 BENCHMARK(BM_BareHook);
+BENCHMARK(BM_BareInbound);
 BENCHMARK(BM_Tracked)->ZV_GRID;
 BENCHMARK(BM_Decided)->ZV_GRID;
 BENCHMARK(BM_NewFlow)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Inbound)->ZV_GRID;
+BENCHMARK(BM_InboundNew)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Reply)->ZV_GRID;
 BENCHMARK(BM_Rebuild1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
